The core benchmark measures a fixed set of files: the generated demo and, where the folder of real demos exists, e1m4.dem. Someone who wants load and save figures for another demo has no way to ask for them, because a file name on the command line is rejected as an unknown argument.

Let demo files be named on the command line and measured after the built-in ones. Each needs its own distinguishable row in an aligned summary, which should also say which file each non-generated row stands for. A demo that does not load whole should end the run with a clear message and status 1 before anything is timed, leaving no temporary files.

At the moment `main` passes the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library consumes only its own options, so a plain file name always counts as left over. The header comment confirms the fixed selection: a generated demo of 32,500 blocks, and e1m4.dem when its folder is there.

The gap is therefore small at the entry point. Everything after it already works from `gSubjects`: sizes, registration, the memory measurement and the summary all loop over that list. A demo from the command line only has to become one more `TSubject`. The rest of the work is making sure that an arbitrary file is fit to be measured, which the built-in files could take for granted.

For the arguments, I let the library take its options first and then pull out whatever does not begin with a dash. `TakeDemoArguments` compacts `argv` as it goes, so an unknown option still reaches `ReportUnrecognizedArguments` and still ends the run with 1. A dedicated option such as a comma-separated list would be clumsier, because it defeats shell wildcards and breaks on names that contain a comma. A file whose name begins with a dash can be given as `./-x.dem`.

Take the arguments `--benchmark_filter=ReadDemo demos/dm3.dem`. Today the library removes the filter, the file name remains, and the program returns 1. With the new code, `named` holds `demos/dm3.dem`, `argc` drops to 1, nothing is reported as unknown, and a subject labelled `dm3` joins the list. With `--no_such_option demos/dm3.dem`, the option stays in `argv` and the run is still refused.

The label comes from the file name without its extension, which keeps the benchmark names short and easy to filter. Two files in different folders can share that name, and a user may well name another e1m4.dem. Two identical labels would make the benchmark output ambiguous, so `UniqueLabel` appends a number. If `e1m4` is already there, the next one becomes `e1m4-2` and a third becomes `e1m4-3`.

A label like `e1m4-2` does not say which file it came from, so the summary lists the label and path of every subject that is not temporary. I leave the generated demo out because its file is deleted at the end of the run and its path helps nobody. The listing also appears for the built-in e1m4.dem when it is measured, which is a small addition to the output of a plain run.

The table also needs attention. The first column is `%-12s`, which pads short labels but does not cut long ones, so a label of 20 characters pushes every figure in its row 8 places to the right of the headings. I compute the width from the longest label, with 12 as the minimum, and pass it through `%-*s`. With labels of up to 12 characters, the columns stay where they are today.

The more serious matter is a demo that does not load whole. `MeasureLoadMemory` ignores what `ReadDemo` returns and divides by the file size. According to the reader's interface, a load can stop at a bad message or at the block limit and keep the blocks before that point. The memory figures would then relate part of a document to the whole file, and any rate computed from the file size would be too high. An empty file is worse still, since the division is by zero.

I considered lifting the block limit with `AnyLength`, which the reader offers. That would mean passing options at every place that loads a demo, and the change would be about how demos are loaded rather than which ones are measured. Refusing such a file with a reason that names the limit, 32501 blocks, is honest and simple. It can be revisited if long demos turn out to matter here.

The check belongs inside `MeasureLoadMemory` rather than in a trial load beforehand. The comment above that function explains that messages come from slabs which outlive their document, so a load shows its full cost only while no document has been released. A separate validating pass would release documents first and make the memory figures that follow too low. Using the result of the load that is measured anyway avoids this and costs nothing extra.

`ReadDemo` can also throw, for example when the header line is not a number. Today nothing around the call catches that, and `gCounting` would stay set. The new code catches `std::exception`, switches the counting off and reports the text. `EDemoError` probably derives from `std::exception`, but that still has to be checked; if it does not, the exception passes through as it does now. The check applies to every subject, so a damaged built-in demo is refused in the same way instead of yielding misleading numbers.

The new early returns happen after the sample has been written to the temporary folder, whereas the present removal stands only at the end of `main`. Repeating it before each return invites omissions, so I move it into the destructor of `TTempCleanup`, created right after the arguments have been accepted. It removes the same files, the temporary subjects and `gWritePath`, on each return after that point. If `gWritePath` were still empty, the removal would simply find nothing, and the `std::error_code` overload does not throw for a file that is missing.

Paths need some care on Windows, because the core keeps them as UTF-8 while command-line text becomes a `fs::path` in the native encoding. `AddNamedDemo` converts with `PathText`, and the size lookup goes back through `PathOf`, so both agree with what the core opens. A name that is no regular file, such as a folder, a missing file or a pipe, is refused there before its size is asked for. That keeps `fs::file_size` from throwing over a mistyped name.

To pin this down, I would run the program with one valid extra demo and expect a row for it after the built-in ones, plus its path below the table. Naming the same file twice should give two labels, the second ending in `-2`. An empty file, a missing file and a demo cut off in the middle of a message should each give status 1, a line on stderr and no benchmark output, with no `bench_core_sample_` file left behind. A run without file names should keep its benchmarks and its table layout.

@@ -1,7 +1,14 @@
 // Load and save speed of the core, and the memory a loaded demo takes.
 //
+// Usage: bench_core [benchmark options] [demo files]
+// Arguments that do not begin with a dash name demos to measure after the
+// built-in ones. Every demo has to load whole: one that does not ends the
+// run with status 1 before anything is timed, because figures per byte of
+// file mean nothing when only a part of the file was read.
+//
 // Files: a generated demo of 32,500 blocks (the most a document holds, less
-// one) and, when the folder of real demos is there, e1m4.dem. For each:
+// one), e1m4.dem when the folder of real demos is there, and the demos named
+// on the command line. For each:
 //   RawRead       ReadWholeFile alone: the floor that loading is held to
 //   ReadDemo      open, read and parse into a fresh document (its
 //                 destruction is not timed)
@@ -13,9 +20,11 @@
 // loaded document keeps. A summary table follows the usual output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,25 +138,106 @@
 std::vector<std::unique_ptr<TSubject>> gSubjects;
 std::string gWritePath;
 
+// Removes the files the run made, wherever main returns.
+struct TTempCleanup {
+    ~TTempCleanup() {
+        std::error_code ec;
+        for (auto& s : gSubjects)
+            if (s->Temporary) fs::remove(s->Path, ec);
+        fs::remove(gWritePath, ec);
+    }
+};
+
+// Tells on stderr why a demo cannot be measured. Returns false, for the
+// caller to hand on.
+bool Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench_core: cannot measure %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Why a load did not read the whole file; empty when it did.
+std::string StopReason(TReadOutcome outcome) {
+    switch (outcome) {
+        case TReadOutcome::Complete:
+            break;
+        case TReadOutcome::EmptyFile:
+            return "the file is empty";
+        case TReadOutcome::BadMessage:
+            return "the load stops at a bad message";
+        case TReadOutcome::TooLarge:
+            return "it holds more than " + std::to_string(kMaxBlocks) + " blocks";
+    }
+    return "";
+}
+
+// Takes the demo files out of what benchmark::Initialize left of the command
+// line: every argument that does not begin with a dash. Unknown options stay
+// for ReportUnrecognizedArguments.
+std::vector<std::string> TakeDemoArguments(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argc = std::min(argc, kept);
+    return files;
+}
+
+// base, or base with a number when another subject has that label already:
+// the labels tell the benchmarks and the rows of the summary apart.
+std::string UniqueLabel(const std::string& base) {
+    std::string label = base;
+    const auto same = [&label](const std::unique_ptr<TSubject>& s) { return s->Label == label; };
+    for (int n = 2; std::any_of(gSubjects.begin(), gSubjects.end(), same); ++n)
+        label = base + "-" + std::to_string(n);
+    return label;
+}
+
+// Adds a demo named on the command line, labelled by its file name without
+// the extension. The core takes paths as UTF-8 text, hence PathText.
+bool AddNamedDemo(const std::string& arg) {
+    const fs::path file(arg);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return Refuse(arg, "there is no such regular file");
+    auto s = std::make_unique<TSubject>();
+    s->Label = UniqueLabel(PathText(file.stem()));
+    s->Path = PathText(file);
+    gSubjects.push_back(std::move(s));
+    return true;
+}
+
 // Messages come from slabs that outlive their document and serve the next
 // one, so a load only shows its full cost while no document has been
 // released yet: every file is measured before any of them is freed.
-void MeasureLoadMemory() {
+// For the same reason this load is also the one that checks the files: false,
+// with the reason told, at the first demo that does not load whole.
+bool MeasureLoadMemory() {
     TNullHost host;
     std::vector<std::unique_ptr<TDemoDocument>> docs;
     for (auto& s : gSubjects) {
         auto doc = std::make_unique<TDemoDocument>();
+        TReadResult result;
         gLive = 0;
         gPeak = 0;
         gCounting = true;
-        ReadDemo(*doc, s->Path, host);
+        try {
+            result = ReadDemo(*doc, s->Path, host);
+        } catch (const std::exception& e) {
+            gCounting = false;
+            return Refuse(s->Path, e.what());
+        }
         const long long kept = gLive;
         const long long peak = gPeak;
         gCounting = false;
+        if (result.Outcome != TReadOutcome::Complete) return Refuse(s->Path, StopReason(result.Outcome));
         s->Memory.PeakPerByte = double(peak) / double(s->Size);
         s->Memory.KeptPerByte = double(kept) / double(s->Size);
         docs.push_back(std::move(doc));
     }
+    return true;
 }
 
 void SetCommon(benchmark::State& state, TSubject& s, const char* kind, double total, size_t bytesPerIter) {
@@ -292,22 +382,31 @@
         "\nSummary: MB/s are 10^6 bytes of file per second; x raw = ReadDemo time / raw read time;\n"
         "parse = ReadDemoBytes, close = releasing the loaded document, image = WriteDemoBytes,\n"
         "save = WriteDemo; B/B = heap bytes per byte of file, at the peak of a load and kept after it\n");
-    std::printf("%-12s %8s %9s %9s %7s %9s %9s %9s %9s %8s %8s\n", "file", "size MB", "raw MB/s", "load MB/s", "x raw",
-                "parse", "close", "image", "save", "peak B/B", "kept B/B");
+    // the first column is as wide as the longest label, so that the others line up
+    size_t longest = 12;
+    for (const auto& sp : gSubjects) longest = std::max(longest, sp->Label.size());
+    const int width = int(longest);
+    std::printf("%-*s %8s %9s %9s %7s %9s %9s %9s %9s %8s %8s\n", width, "file", "size MB", "raw MB/s", "load MB/s",
+                "x raw", "parse", "close", "image", "save", "peak B/B", "kept B/B");
     for (const auto& sp : gSubjects) {
         const TSubject& s = *sp;
-        std::printf("%-12s %8.2f %9.0f %9.1f %7.2f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", s.Label.c_str(),
+        std::printf("%-*s %8.2f %9.0f %9.1f %7.2f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", width, s.Label.c_str(),
                     double(s.Size) / 1e6, MBps(s, "RawRead", s.Size), MBps(s, "ReadDemo", s.Size), s.RatioToRaw,
                     MBps(s, "ReadDemoBytes", s.Size), MBps(s, "CloseDemo", s.Size), MBps(s, "WriteDemoBytes", s.Size),
                     MBps(s, "WriteDemo", s.Size), s.Memory.PeakPerByte, s.Memory.KeptPerByte);
     }
+    // which file each label stands for; the generated one is gone after the run
+    for (const auto& sp : gSubjects)
+        if (!sp->Temporary) std::printf("%-*s = %s\n", width, sp->Label.c_str(), sp->Path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> named = TakeDemoArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TTempCleanup cleanup;
 
     const fs::path tmp = fs::temp_directory_path();
     const std::string tag =
@@ -332,19 +431,17 @@
     }
 #endif
 
+    for (const std::string& file : named)
+        if (!AddNamedDemo(file)) return 1;
+
     for (auto& s : gSubjects) {
-        s->Size = size_t(fs::file_size(s->Path));
+        s->Size = size_t(fs::file_size(PathOf(s->Path)));
         Register(s.get());
     }
-    MeasureLoadMemory();
+    if (!MeasureLoadMemory()) return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-
-    std::error_code ec2;
-    for (auto& s : gSubjects)
-        if (s->Temporary) fs::remove(s->Path, ec2);
-    fs::remove(gWritePath, ec2);
     return 0;
 }
